The caption tests measure how wide each caption of both windows is, but no test checks that the measuring itself notices a cut caption. If it went blind, the window tests would still pass. The list's column captions are compared in separate code with its own failure text, and `FitCaptions` is only exercised through the finished windows.

Cut captions should be found and reported in one way, column headers included. Tests should show that a caption cut on purpose is reported, and that `FitCaptions` narrows a cut label but leaves a label with enough room alone. The existing checks must stay as strict.

The window tests rest on one comparison: `CutCaptions` returns a list of strings, and the tests expect that list to be empty. An empty list is also what a broken measurement returns. If the limit called `right` came out too large, or if a kind of control were passed over by mistake, the expectation would hold and a cut caption would go unnoticed. I want at least one case where the right answer is a report.

The column captions of the list are the second weakness. Header sections are painted and are not widgets, so the main window test measures them in a loop of its own. That loop uses the same idea as `CutCaptions`, a text width against a room, but it fails with a different message. It also belongs to one test, so nothing else can use it.

The third point is `FitCaptions`. Its contract is that a control whose caption would be cut off gets a font in which it fits, with the room ending at the first visible sibling in the way on its right. The finished windows exercise this only as far as their layouts and the system's face happen to need it. With a narrow face, probably nothing has to be narrowed at all, and the tests would pass without the function doing anything.

I start with the header. The comparison moves into `CutSections`, which takes a `QHeaderView` and returns the same kind of strings as `CutCaptions`. The margin still comes from `QStyle::PM_HeaderMargin`, and it is still taken off at both ends of the section. The text comes from the header's model instead of `headerItem()`, because a function that gets only a header view has no tree widget to ask. For a `QTreeWidget` both give the header item's text.

An example shows that the check stays equally strict. Take the third column, which is 90 wide and starts at 270 after columns of 150 and 120, and assume a margin of 4 and a caption 95 wide. Today the test compares 95 with 90 - 8 = 82 and fails. In the new form the caption starts at 274 and ends at 369, while its room ends at 356. It fails by the same 13 pixels, and the message now names the list, the caption and both positions.

`CutCaptions` then collects the sections of each header view below the window. I considered making a header section one more case in `CaptionOf`, but that function returns a single `Caption`, whose texts share one left and one room. Sections differ in both, so the return type would have to become a list for the sake of one kind. A separate function is smaller and leaves `CaptionOf` as it is, apart from its comment, which has to say where the header sections are handled.

With the loop gone, the main window test could pass on a list that has lost its columns. The old loop had that weakness too. The program declares `kListColumnWidths` with one width per column of the report list, so I compare the header's `count()` with the size of that array. This makes an empty report mean that all six captions were measured.

The wording of a report now has two users, so it goes into `CutReport`. The text stays exactly as it is: the name, the quoted caption, "ends at" and "room to". The new label tests build their expected string with the same function, so they pin the numbers and the control's name without repeating the wording.

For the deliberate cuts I use a small window with one plain `QLabel` and one empty widget. A label is the right control here because its text area without a frame is simply its own rectangle. For a push button or a combo box, the exact room depends on the style, and a test that cuts to the pixel could then disagree with `FitCaptions` for reasons that have nothing to do with the caption. The geometry is derived from the text's measured width, so the tests do not depend on the face the system supplies.

Suppose the text measures 200. The label starts at x 10 and is first 400 wide, which must give no report. At 200 wide the text ends at 210 and the room ends at 210 as well, and that still counts as whole because the condition is `end > right`. At 199 wide the limit is 209, so exactly one report must say that the caption ends at 210 with room to 209. This pins the boundary from both sides.

The neighbour needs the same care. With the empty widget at x 110 in the label's row, the report must give 110 as the limit. Once that widget is hidden, the report must be empty again. A visible widget that covers the whole window starts before the caption, so it is a background or frame and must set no limit either. The window is shown before any of this, as the finished windows are in their tests.

For the header I build a tree widget with two columns that carry the same long caption. Both are first given twice the text's width, and the report must be empty. Then the second column shrinks to half the text's width, and exactly one report must name the list. The last section has to stop stretching for this, since otherwise the header could widen the very column that the test makes narrow.

The `FitCaptions` tests use three quarters of the natural width as the room. The test of `FontFitting` already asks for that share with the same text and font, so the target is known to be reachable. With the text at 200, the room is 150: once because the label is 150 wide, and once because the neighbour stands at x 160 beside a wide label. In both cases the caption must first be reported as cut. After the call the report must be empty, the family must be unchanged and the font must be no taller. The starting font is put back between the two cases, or the second would begin with a caption that already fits.

The opposite case matters as much, because a function that narrowed everything would pass the checks above. A label with twice the room it needs must keep an equal font after `FitCaptions`, both with the neighbour lying in a lower row and with it hidden in the label's own row. The text and the font are now needed in several tests, so `LongCaption` and `LayoutFont` hold them, and the `FontFitting` test takes its values from there. I also include `<optional>` directly, since `CaptionOf` returns a `std::optional`, along with the headers for the model and for `std::size`.

@@ -1,9 +1,11 @@
 // Every caption of both windows shows whole at the layout's sizes, in whatever face the system
-// gives for the layout's font family.
+// gives for the layout's font family. The measuring behind that, and FitCaptions itself, are also
+// tried on small windows whose captions are cut on purpose.
 #include "ui/caption_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 namespace tersanova {
 namespace {
+
+// The font the layouts ask for.
+QFont LayoutFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(8);
+    return font;
+}
+
+QString LongCaption() { return QStringLiteral("Zapisuj tylko gdy  kompresja większa niż:"); }
 
 // Measures with the font the control holds at the moment of the call, so a face that was narrowed
 // for the control counts at its narrowed width, not at the layout's.
@@ -46,7 +59,8 @@
 
 // Asks the style for the same measures it draws with, since the space before a caption differs
 // from style to style. Returns nullopt for a widget that is none of the kinds tried here, and for
-// a label without text; CutCaptions passes over both.
+// a label without text; CutCaptions passes over both. The sections of a header are left to
+// CutSections.
 std::optional<Caption> CaptionOf(const QWidget* control) {
     const QStyle* style = control->style();
     if (auto* check = qobject_cast<const QCheckBox*>(control)) {
@@ -92,8 +106,31 @@
     return std::nullopt;
 }
 
-// The controls of a window whose caption is cut off at its right edge, or runs under a visible
-// control beside it.
+std::string CutReport(const QString& name, const QString& text, int end, int right) {
+    return name.toStdString() + ": \"" + text.toStdString() + "\" ends at " + std::to_string(end) +
+           ", room to " + std::to_string(right);
+}
+
+// The captions of a column header that are too wide for their sections. Sections are painted and
+// are not widgets, so CaptionOf cannot see them.
+std::vector<std::string> CutSections(const QHeaderView* header) {
+    std::vector<std::string> cut;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 0; column < header->count(); ++column) {
+        const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+        const int left = header->sectionPosition(column) + margin;
+        // The margin is taken off at both ends of the section.
+        const int right = left + header->sectionSize(column) - 2 * margin;
+        const int end = left + TextWidth(header, text);
+        // The header itself has no name of its own; the list it belongs to has.
+        if (end > right)
+            cut.push_back(CutReport(header->parentWidget()->objectName(), text, end, right));
+    }
+    return cut;
+}
+
+// The captions of a window that are cut off at their control's right edge, run under a visible
+// control beside it, or are too wide for their header section.
 std::vector<std::string> CutCaptions(const QWidget& window) {
     std::vector<std::string> cut;
     // The search goes down through nested containers. A control that is itself hidden is still
@@ -124,12 +161,12 @@
             const int end = own.left() + caption->left + TextWidth(control, text);
             // Both values are one past the last pixel, so a text that ends exactly at the limit
             // still counts as whole.
-            if (end > right) {
-                cut.push_back(control->objectName().toStdString() + ": \"" + text.toStdString() +
-                              "\" ends at " + std::to_string(end) + ", room to " +
-                              std::to_string(right));
-            }
+            if (end > right) cut.push_back(CutReport(control->objectName(), text, end, right));
         }
+    }
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        const std::vector<std::string> sections = CutSections(header);
+        cut.insert(cut.end(), sections.begin(), sections.end());
     }
     return cut;
 }
@@ -153,22 +190,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(CutCaptions(form), std::vector<std::string>{});
 
-    // Header captions are painted as sections and are not widgets, so CutCaptions cannot see them
-    // and they are measured here.
-    QHeaderView* header = form.ListView1->header();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int column = 0; column < header->count(); ++column) {
-        const QString text = form.ListView1->headerItem()->text(column);
-        EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(text),
-                  header->sectionSize(column) - 2 * margin)
-            << text.toStdString();
-    }
+    // The empty report covers the list's header only if the header has its columns.
+    EXPECT_EQ(form.ListView1->header()->count(), static_cast<int>(std::size(kListColumnWidths)));
 }
 
 TEST(CaptionFit, FontNarrowsOnlyAsFarAsTheTextNeeds) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    const QString text = QStringLiteral("Zapisuj tylko gdy  kompresja większa niż:");
+    const QFont font = LayoutFont();
+    const QString text = LongCaption();
     // The rooms below are shares of this width, which keeps the test independent of the face the
     // system supplies.
     const int natural = QFontMetrics(font).horizontalAdvance(text);
@@ -190,5 +218,102 @@
     EXPECT_GE(narrowest.pointSizeF(), 5.5);
 }
 
+TEST(CaptionFit, ReportNamesTheListOfACutHeaderCaption) {
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->setHeaderLabels({LongCaption(), LongCaption()});
+    // Else the last column could take more width than it is given here.
+    list->header()->setStretchLastSection(false);
+    const int natural = TextWidth(list->header(), LongCaption());
+    list->setColumnWidth(0, 2 * natural);
+    list->setColumnWidth(1, 2 * natural);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+
+    list->setColumnWidth(1, natural / 2);
+    const std::vector<std::string> cut = CutCaptions(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("List: ", 0), 0u) << cut[0];
+}
+
+// A window with one label and an empty widget that a test can lay in the label's way. At first the
+// label has twice the width its text needs, and the widget lies in a lower row.
+class CaptionRoom : public ::testing::Test {
+  protected:
+    static constexpr int kLeft = 10;
+    static constexpr int kRow = 30;
+
+    void SetUp() override {
+        label_->setObjectName(QStringLiteral("Caption"));
+        label_->setFont(LayoutFont());
+        label_->setText(LongCaption());
+        natural_ = TextWidth(label_, LongCaption());
+        label_->setGeometry(kLeft, 0, 2 * natural_, kRow);
+        beside_->setGeometry(kLeft, 2 * kRow, natural_, kRow);
+        window_.resize(3 * natural_, 3 * kRow);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // Moves the empty widget into the label's row, starting at x.
+    void PutBeside(int x) { beside_->setGeometry(x, 0, natural_, kRow); }
+
+    std::vector<std::string> ReportWithRoomTo(int right) const {
+        return {CutReport(label_->objectName(), label_->text(), kLeft + natural_, right)};
+    }
+
+    QWidget window_;
+    QLabel* label_ = new QLabel(&window_);
+    QWidget* beside_ = new QWidget(&window_);
+    int natural_ = 0;  // the text's width in the layout's font
+};
+
+TEST_F(CaptionRoom, ReportNamesACaptionOnePixelTooWide) {
+    EXPECT_EQ(CutCaptions(window_), std::vector<std::string>{});
+    label_->resize(natural_, kRow);
+    EXPECT_EQ(CutCaptions(window_), std::vector<std::string>{});
+    label_->resize(natural_ - 1, kRow);
+    EXPECT_EQ(CutCaptions(window_), ReportWithRoomTo(kLeft + natural_ - 1));
+}
+
+TEST_F(CaptionRoom, ReportCountsOnlyAVisibleNeighbourOnTheRight) {
+    const int middle = kLeft + natural_ / 2;
+    PutBeside(middle);
+    EXPECT_EQ(CutCaptions(window_), ReportWithRoomTo(middle));
+    beside_->hide();
+    EXPECT_EQ(CutCaptions(window_), std::vector<std::string>{});
+    // Visible again, but around the label, as a frame is.
+    beside_->show();
+    beside_->setGeometry(window_.rect());
+    EXPECT_EQ(CutCaptions(window_), std::vector<std::string>{});
+}
+
+TEST_F(CaptionRoom, FitNarrowsACutCaptionUntilItShowsWhole) {
+    const QFont before = label_->font();
+    const int room = natural_ * 3 / 4;
+    // Cut by the label's own edge first, then by the neighbour.
+    for (bool by_neighbour : {false, true}) {
+        SCOPED_TRACE(by_neighbour);
+        label_->setFont(before);
+        label_->resize(by_neighbour ? 2 * natural_ : room, kRow);
+        if (by_neighbour) PutBeside(kLeft + room);
+        ASSERT_EQ(CutCaptions(window_).size(), 1u);
+        FitCaptions(&window_);
+        EXPECT_EQ(CutCaptions(window_), std::vector<std::string>{});
+        EXPECT_EQ(label_->font().family(), before.family());
+        EXPECT_LE(QFontMetrics(label_->font()).height(), QFontMetrics(before).height());
+    }
+}
+
+TEST_F(CaptionRoom, FitKeepsTheFontOfACaptionWithRoom) {
+    const QFont before = label_->font();
+    FitCaptions(&window_);
+    EXPECT_EQ(label_->font(), before);
+    PutBeside(kLeft + natural_ / 2);
+    beside_->hide();
+    FitCaptions(&window_);
+    EXPECT_EQ(label_->font(), before);
+}
+
 }  // namespace
 }  // namespace tersanova
